When the Graph window cannot stand beside the main window, it goes beyond the settings windows, but its position there can come from the wrong one. If Alpha is hidden, or stands on the other side of the main window, Alpha's edge may still be used although Omega is the window in the way. The graph then lands partly off the screen or on top of the main window. A minimised settings window also still counts as an obstacle. Place the graph beyond a settings window that is really in the way on that side, and ignore minimised settings windows.

The placement works in two steps. First it marks which of the eight places are taken, and then it turns the first open place into a left coordinate. The two steps disagree about which settings windows matter. The marking loop skips a settings window that is not visible or shares no rows with the graph, and it sorts the others by whether they reach out to the left or to the right of the main window. The second step ignores that sorting.

For the place right of the settings windows, the present expression takes `in.omega.right()` only if `omegaBeside` holds and Omega reaches further right than Alpha. In every other case it takes `in.alpha.right()`, without asking whether Alpha is on show or on which side it stands. The place on the left does the same with the left edges. So a hidden Alpha can still decide where the graph goes, and an Alpha left of the main window can supply the edge for a place on the right.

An example shows the first failure. The work area runs from 0 to 19200, the main window spans 3000 to 12000, the graph is 4000 wide, and all of them share rows. Omega is visible from 12000 to 15000, and Alpha is hidden with a stored rectangle from 15000 to 18000. Places 0 and 4 are taken because 16000 passes Omega's left edge by more than the tolerance of 200. Places 1, 3, 5 and 7 are taken because 3000 minus 4000 is 1000 twips off the screen. Place 2 is open, since 15000 plus 4000 is 19000. The present expression finds that 15000 is not greater than 18000 and returns 18000, so the graph ends at 22000, which is 2800 twips beyond the screen. With the change it returns 15000.

The second failure needs only an unlucky earlier position of the graph. I keep the same numbers, but Alpha is now visible from 1000 to 3000, Omega's bottom is at 9000, and the graph's top before placement is 10000. `omegaBeside` is false, because it compares Omega's bottom with `in.graphTop`. The present code therefore returns Alpha's right edge, 3000, for a place that is meant to be right of the settings windows. That puts the graph on top of the main window. The new code sees that Alpha is in the way on the left, not on the right, and returns Omega's right edge, 15000.

The choice of edge can be this simple because of how places are marked. If the right of the main window is off the screen, places 0, 2 and 6 are taken together, and on the left places 1, 3 and 7 are. Places are tried in ascending order, so place 2 or 6 is reached only after place 0 was taken, and in that case a settings window must have taken it. The same holds for places 3 and 7 with respect to place 1. If Alpha is not the window in the way on that side, Omega is. I want this reasoning written next to the marking and next to the choice, because a later change to the sets of places could break it silently.

To make both steps agree, I move the sorting into one helper, `SideOf`, which answers left, right or none for a settings window. The loop and the choice of edge both use it. Its conditions are those of the present loop: the window must be visible, its top above the graph's bottom and its bottom below the graph's top. It counts as left if it starts left of the main window, and otherwise as right if it ends beyond the main window's right edge. A window within the main window's width gets neither side, just as it takes no place today.

`OuterRight` and `OuterLeft` then give the edge. If Alpha is not in the way on their side, they return Omega's edge. If it is, they keep today's rule: the further of the two edges when `omegaBeside` holds, and Alpha's edge otherwise. `std::max` and `std::min` give the same values there as the present comparisons, including when the edges are equal.

I considered collecting the outermost edge of each side inside the loop and dropping `omegaBeside` altogether. It would be shorter, but it would also change the result where Alpha is in the way on the chosen side and Omega's rows are compared with the graph's previous top. That rule is explicit in the comment and `graphTop` is a documented input, so callers may probably rely on it. I leave it alone and correct only the cases where Alpha's edge has no business being used.

Minimised windows are a related gap in `RectOf`. It copies only `w.visible()`, while `Window` also has a state that can be `WindowState::Minimised`. A settings window that is visible but minimised therefore blocks places although it covers nothing. I treat it as not on show when the rectangle is built, so `PlaceGraph` needs no notion of window states. Whether the front end always reports minimising through that state still has to be checked, but without such a report the result is the same as now.

`RectOf` also serves the main window, so a minimised main window now arrives with `visible` false. That is harmless, because `SideOf` asks for visibility only of the settings window it is given and uses the main window purely for its edges. A minimised Omega also drops out of `omegaBeside`, which reads `in.omega.visible`. If both settings windows are minimised, only the work area can take places, and the graph goes beside the main window wherever it fits.

The signature of `PlaceGraph` and the place numbers it returns stay as they are. The existing graph test calls it directly with a prepared input, and that is also the natural level for the new cases. What changes for a caller is the left coordinate at places 2, 3, 6 and 7 when Alpha is not in the way on that side, and, through `DisplayGraph`, the placement when a settings window is minimised.

Tests should pin both examples above: place 2 with left 15000 for the hidden Alpha, and the same for the Alpha on the far side with a previous graph top of 10000. A mirrored pair for place 3 should guard `OuterLeft`, where the graph's width is still subtracted from the edge. One case with both windows on the right and Omega further out should confirm that the rule for two neighbours holds. The minimised case has to go through `DisplayGraph` with a `Calculator`, because `PlaceGraph` receives only the finished flag.

@@ -3,6 +3,7 @@
 #include "engine/records.h"
 #include "graph/graph.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-ShownWindow RectOf(const Window& w) { return ShownWindow{w.left(), w.top(), w.width(), w.height(), w.visible()}; }
+// A minimised window covers nothing on the screen, so it counts as not on
+// show whatever its visible flag says.
+ShownWindow RectOf(const Window& w) {
+    const bool onShow = w.visible() && w.state() != WindowState::Minimised;
+    return ShownWindow{w.left(), w.top(), w.width(), w.height(), onShow};
+}
+
+// The side of the main window on which a settings window is in the graph's
+// way; None if it is in the way on neither.
+enum class Side { None, Left, Right };
+
+// `top` and `bottom` bound the rows that the graph is to take.
+Side SideOf(const ShownWindow& w, const GraphPlacementInput& in, int top, int bottom) {
+    // Only a settings window that shares rows with the graph is in its way.
+    if (!w.visible || w.top >= bottom || w.bottom() <= top) return Side::None;
+    if (w.left < in.main.left) return Side::Left;
+    if (w.right() > in.main.right()) return Side::Right;
+    return Side::None;
+}
+
+// The edge beyond which the graph stands right of the settings windows.
+// Alpha's edge counts only if Alpha is in the way there; if not, Omega is.
+int OuterRight(const GraphPlacementInput& in, Side alphaSide, bool omegaBeside) {
+    if (alphaSide != Side::Right) return in.omega.right();
+    return omegaBeside ? std::max(in.alpha.right(), in.omega.right()) : in.alpha.right();
+}
+
+// The same on the left.
+int OuterLeft(const GraphPlacementInput& in, Side alphaSide, bool omegaBeside) {
+    if (alphaSide != Side::Left) return in.omega.left;
+    return omegaBeside ? std::min(in.alpha.left, in.omega.left) : in.alpha.left;
+}
 
 } // namespace
 
@@ -32,21 +64,22 @@
         for (int p : places)
             taken[static_cast<std::size_t>(p)] = true;
     };
+    // A graph that is off the screen beside the main window would be so
+    // beyond the settings windows too: those places go with it.
     if (mr + gw > wr) take({0, 2, 6});
     if (mr + gw > wr + kOffScreenTolerance) take({4});
     if (ml - gw < wl) take({1, 3, 7});
     if (ml - gw < wl - kOffScreenTolerance) take({5});
 
     for (const ShownWindow* w : {&in.alpha, &in.omega}) {
-        // Only a settings window that shares rows with the graph is in its way.
-        if (!w->visible || !(w->top < gb) || !(w->bottom() > gt)) continue;
+        const Side side = SideOf(*w, in, gt, gb);
         const int we = w->right();
-        if (w->left < ml) {
+        if (side == Side::Left) {
             if (ml - gw < we) take({1});
             if (ml - gw < we - kOverlapTolerance) take({5});
             if (w->left - gw < wl) take({3});
             if (w->left - gw < wl - kOffScreenTolerance) take({7});
-        } else if (we > mr) {
+        } else if (side == Side::Right) {
             if (mr + gw > w->left) take({0});
             if (mr + gw > w->left + kOverlapTolerance) take({4});
             if (we + gw > wr) take({2});
@@ -57,6 +90,9 @@
     // Omega stands further out than Alpha where it is on show beside the
     // graph's present rows.
     const bool omegaBeside = in.omega.visible && in.omega.top < gb && in.omega.bottom() > in.graphTop;
+    // Places 2, 3, 6 and 7 are reached only where a settings window has taken
+    // the place beside the main window on their side: if not Alpha, then Omega.
+    const Side alphaSide = SideOf(in.alpha, in, gt, gb);
     for (int p = 0; p < 8; ++p) {
         if (taken[static_cast<std::size_t>(p)]) continue;
         int left = 0;
@@ -68,10 +104,10 @@
             left = ml - gw;
             break;
         case 2:
-            left = omegaBeside && in.omega.right() > in.alpha.right() ? in.omega.right() : in.alpha.right();
+            left = OuterRight(in, alphaSide, omegaBeside);
             break;
         default:
-            left = (omegaBeside && in.omega.left < in.alpha.left ? in.omega.left : in.alpha.left) - gw;
+            left = OuterLeft(in, alphaSide, omegaBeside) - gw;
             break;
         }
         return GraphPlacement{left, gt, p};
